The keyboard tests for row action menus check the awkward cases on too few rows. Presses that resemble the menu keys, such as Shift+Menu or plain F10, are tried on one stop only. The row without a menu is tried with Menu but not Shift+F10, and its test does not look for the Open entry. Rename and Open leave no record when they run, so an accidental run goes unnoticed. Please cover the near-miss keys on all five stops, both accepted presses on the plain row, and Down then Return in the two single-entry menus.

The keyboard scene holds several kinds of row, but the negative test exercises them unevenly. `otherKeysAndRowsWithoutAMenuOpenNone` tabs once to `row-stop`, presses F10, Control+F10 and Shift+Menu there, and after each press checks that Edit does not show. It then tabs three more times to `plain-stop`, presses Menu once, and checks Edit and Rename. No near miss is pressed on `row-button`, `framed-stop`, `plain-stop` or `held-stop`.

That matters because the rows do not open their menus in the same way. One `RowActionMenuArea` names its row through `keyboardRow: entry.parent`, and `heldActions` is an area with `visible: false`, so something other than the area's own presence in the row has to open it. A rule about modifiers that holds on `row-stop` may therefore be missing on another route. The first row alone is weak evidence for the others.

The second gap is what the checks look for. On `plain-stop` the test asks about Edit and Rename but not about Open, the title in `heldActions`. If Menu on the plain row wrongly opened that menu, both `EXPECT_FALSE` lines would still pass. Only the final check that `plain-stop` has active focus could notice, and it would report a moved keyboard without saying which menu came up.

The third gap is in the scene itself. The Rename and Open actions have a title and no `onTriggered`, so running either leaves `performed` unchanged. The comment above the last `performed` check in the test of the accepted keys admits this: it says the empty list speaks for Edit and Delete only. An opening press that also ran Rename would go unseen there.

I start with the scene, because the other checks rest on it. Rename appends "rename" and Open appends "open", written the way `performed.concat` is already used for the recording entries. With Menu then Escape on the framed row, and a fault that triggers the entry on opening, the list today is still empty and the test passes. With the recording handler the list holds "rename" and the comparison with an empty `QStringList` fails.

The comment beside that comparison then becomes false, so it has to change too. Each menu's first entry now leaves a word, which means the empty list speaks for every menu the test opens. The assertion itself stays exactly as it is; it simply covers more because the scene reports more.

For the absence checks I want one question: which entries show at all? A small fixture helper, `shownEntries()`, asks `menuShows` for Edit, Delete, Rename and Open and returns the titles that are visible. Comparing that with an empty list is stricter than one or two `EXPECT_FALSE` calls. It also gives a better failure, since the printed list names the entry that appeared. The alternative is to repeat four `menuShows` checks at each press, and with separate checks it is easy to leave one out, as Open is on `plain-stop` today.

The helper does not wait, because `menuShows` looks only once. That suits both uses. After a press that must open nothing, the test calls `settle()` first, as it does today. After a choice that must close a menu, `runUntil` repeats the question until the list is empty. The helper knows only the four titles of this scene, so its comment says so; a fifth title would have to be added there.

The near-miss test becomes a walk over all five stops, one Tab at a time: `row-stop`, `row-button`, `framed-stop`, `plain-stop` and `held-stop`. A wrong stop ends the test, because the following steps count from it. On each stop the same three presses as today are made, and none may bring up an entry. Take Shift+Menu on `held-stop`: today it is never sent, so a handler that ignored modifiers there would pass unnoticed. In the walk, `shownEntries()` would give Open and the check would fail under a trace naming the stop.

After the three presses I also check that the keyboard is still on the stop. `tabTo(0)` presses nothing and reports the focused control by name, so it serves without further code. This extends to every stop the "stays put" requirement that today is checked only on `plain-stop`. It also separates two kinds of failure: a menu that appears, and a press that silently moves focus.

The row without a menu gets its own test, since its question is different: there the correct keys are pressed, and the absence of a menu is the point. Four Tabs from the start reach `plain-stop`, which agrees with the present one Tab plus three. Both Menu and Shift+F10 are sent, and all four titles must be absent after each press. Edit and Rename are still covered by that comparison, so no existing check is lost, and the focus check at the end remains.

The other edge case is a menu with a single entry. Down has no next entry there, so the choice should stay on the only one and Return should take it once. I do not need to know whether the menu stops at its end or wraps round: with one entry both leave the same item chosen. The test therefore does not fix a policy that the scene cannot show, and it should hold with the program as it stands.

With concrete values, three Tabs reach `framed-stop`; Menu, Down and Return must leave `performed` as "rename". Focus should then return to the row, so two more Tabs reach `held-stop`, and the same keys must leave "rename", "open". Comparing the whole list catches a choice that runs twice as well as one that runs the wrong entry. It also proves that the two new handlers record anything, without which the empty-list check would mean little for those rows.

I considered pressing the near misses inside the table of accepted presses, but that loop waits for an entry to appear, and a press that must do nothing has no such event. Keeping the two apart leaves each loop with one expectation. Nothing outside the tests needs to change: the new checks apply to the other rows the behaviour already required of the first one, and the handlers use the existing `performed` property. What remains is an assumption that the held and framed menus treat modifiers and Down as the first row's menu does, which is probably so and is exactly what these tests should pin down.

@@ -230,7 +230,10 @@
                     RowActionMenuArea {
                         anchors.fill: parent
                         keyboardRow: entry.parent
-                        actions: RowAction { title: "Rename" }
+                        actions: RowAction {
+                            title: "Rename"
+                            onTriggered: performed = performed.concat(["rename"])
+                        }
                     }
                 }
             }
@@ -251,7 +254,10 @@
                 RowActionMenuArea {
                     id: heldActions
                     visible: false
-                    actions: RowAction { title: "Open" }
+                    actions: RowAction {
+                        title: "Open"
+                        onTriggered: performed = performed.concat(["open"])
+                    }
                 }
             }
         }
@@ -292,6 +298,18 @@
     {
         const QQuickItem *entry = m_view.find(u"row-action-"_s + title);
         return entry && entry->isVisible();
+    }
+
+    // The titles of the entries that show, whichever row's menu holds them. It asks for the four
+    // titles of keyboardRows, so an empty list means that none of those menus is up.
+    QStringList shownEntries()
+    {
+        QStringList shown;
+        for (const QString &title : {u"Edit"_s, u"Delete"_s, u"Rename"_s, u"Open"_s}) {
+            if (menuShows(title))
+                shown.append(title);
+        }
+        return shown;
     }
 
     QQuickItem *m_root = nullptr;
@@ -352,8 +370,8 @@
         EXPECT_EQ(m_view.window().activeFocusItem()->objectName(), test.focused);
         EXPECT_EQ(KeyboardFocus::shared()->item(), m_view.find(test.focused)) << "with its ring";
     }
-    // Opening and dismissing the menus must run nothing. Rename and Open record no word, so this
-    // speaks for Edit and Delete.
+    // Opening and dismissing the menus must run nothing. The first entry of each menu records a
+    // word, so the empty list speaks for every menu opened above.
     EXPECT_EQ(m_root->property("performed").toStringList(), QStringList());
 }
 
@@ -378,6 +396,36 @@
     // The list still holds the word from the first half, so one more choice must make it exactly
     // edit, delete.
     EXPECT_EQ(m_root->property("performed").toStringList(), (QStringList {u"edit"_s, u"delete"_s}));
+}
+
+// With a single entry Down has no next one to move to, so the choice stays and Return takes it.
+TEST_F(RowActionMenuKeyboardTest, downInAMenuOfOneEntryKeepsItChosenForReturn)
+{
+    struct Case
+    {
+        // Tab presses from where the case before left the keyboard.
+        int stops;
+        QString focused;
+        QString onlyEntry;
+        // The whole list after this case, the word of the case before included.
+        QStringList performed;
+    };
+    const Case cases[] = {
+            {3, u"framed-stop"_s, u"Rename"_s, {u"rename"_s}},
+            {2, u"held-stop"_s, u"Open"_s, {u"rename"_s, u"open"_s}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.onlyEntry.toStdString());
+        ASSERT_EQ(tabTo(test.stops), test.focused);
+        m_view.press(Qt::Key_Menu);
+        QQuickItem *only = entry(test.onlyEntry);
+        ASSERT_TRUE(only);
+        m_view.press(Qt::Key_Down);
+        EXPECT_TRUE(only->hasActiveFocus()) << "the only entry stays chosen";
+        m_view.pressReturn();
+        EXPECT_TRUE(TestSupport::runUntil([&] { return shownEntries().isEmpty(); }));
+        EXPECT_EQ(m_root->property("performed").toStringList(), test.performed);
+    }
 }
 
 // What an entry opens (a confirmation) hands the keyboard back to the row, not to the entry that
@@ -401,26 +449,39 @@
     EXPECT_EQ(KeyboardFocus::shared()->item(), m_view.find(u"row-stop"_s)) << "with its ring";
 }
 
-TEST_F(RowActionMenuKeyboardTest, otherKeysAndRowsWithoutAMenuOpenNone)
-{
-    ASSERT_EQ(tabTo(1), u"row-stop"_s);
-    // Near misses of the two accepted presses: F10 without Shift, F10 with Control, and Menu with
-    // Shift.
+TEST_F(RowActionMenuKeyboardTest, otherKeysOpenNoMenuOnAnyStop)
+{
+    // Every stop in the order Tab reaches it, since the rows open their menus in different ways.
+    for (const QString &stop : {u"row-stop"_s, u"row-button"_s, u"framed-stop"_s,
+                                u"plain-stop"_s, u"held-stop"_s}) {
+        SCOPED_TRACE(stop.toStdString());
+        ASSERT_EQ(tabTo(1), stop);
+        // Near misses of the two accepted presses: F10 without Shift, F10 with Control, and Menu
+        // with Shift.
+        for (const auto &[key, modifiers] :
+             {std::pair {Qt::Key_F10, Qt::NoModifier},
+              std::pair {Qt::Key_F10, Qt::ControlModifier},
+              std::pair {Qt::Key_Menu, Qt::ShiftModifier}}) {
+            m_view.press(key, modifiers);
+            m_view.settle();
+            EXPECT_EQ(shownEntries(), QStringList()) << key << " " << int(modifiers);
+        }
+        EXPECT_EQ(tabTo(0), stop) << "the keyboard stays put";
+    }
+}
+
+TEST_F(RowActionMenuKeyboardTest, aRowWithoutAMenuOpensNoneOfItsNeighbours)
+{
+    // Four Tabs pass row-stop, row-button and framed-stop and end on plain-stop.
+    ASSERT_EQ(tabTo(4), u"plain-stop"_s);
     for (const auto &[key, modifiers] :
-         {std::pair {Qt::Key_F10, Qt::NoModifier}, std::pair {Qt::Key_F10, Qt::ControlModifier},
-          std::pair {Qt::Key_Menu, Qt::ShiftModifier}}) {
+         {std::pair {Qt::Key_Menu, Qt::NoModifier}, std::pair {Qt::Key_F10, Qt::ShiftModifier}}) {
         m_view.press(key, modifiers);
         m_view.settle();
-        EXPECT_FALSE(menuShows(u"Edit"_s)) << key << " " << int(modifiers);
-    }
-    // From row-stop, three Tabs pass row-button and framed-stop and end on plain-stop.
-    ASSERT_EQ(tabTo(3), u"plain-stop"_s);
-    m_view.press(Qt::Key_Menu);
-    m_view.settle();
-    EXPECT_FALSE(menuShows(u"Edit"_s));
-    // Rename belongs to the row just above, so this catches a key press that reaches a neighbour's
-    // menu.
-    EXPECT_FALSE(menuShows(u"Rename"_s));
+        // Rename belongs to the row just above and Open to the one just below, so this catches a
+        // key press that reaches a neighbour's menu.
+        EXPECT_EQ(shownEntries(), QStringList()) << key << " " << int(modifiers);
+    }
     EXPECT_TRUE(m_view.find(u"plain-stop"_s)->hasActiveFocus()) << "the keyboard stays put";
 }
 
